The live chart table is typed by hand, and its rules exist only in comments: chart names are unique and carry three-digit numbers, and a page has splitters only where its columns need them. A slip in an entry compiles and shows up later as charts refreshed in the wrong order or a badly laid out page. Debug builds should verify these rules, along with one entry per page and one to three columns, when the table is first built. They should report each offending page or chart by name, then stop. Release builds should behave as they do now.

The catalog is a literal table that people edit by hand, and the code that reads it relies on rules that nothing in this file enforces. The comment above build() says that a page with one column passes an empty splitter. The comments in chartsInRefreshOrder() say that no two charts share a name and that the numbers all have three digits. build() simply returns the list it has assembled, so an entry that breaks one of these rules goes straight to the callers.

The three-digit rule matters most, because the sort compares names as strings. Suppose someone types DBChart1715 where the wait graph now has DBChart715. The comparator meets '1' against '7' at the first digit, so the chart sorts ahead of DBChart701 instead of last. Nothing complains, although the header promises ascending chart number. With the check in place, a debug build prints "ChartCatalog: DBChart1715 is not DBChart and three digits" and then stops at the assertion in build().

The splitter rule fails just as quietly. The wait graph entry has three columns and names RzSplitterW01 at 300 and RzSplitterW02 at 290. If the second name were lost, the entry would still compile, because an empty QString is a valid value for innerSplitter. The new condition compares innerSplitter.isEmpty(), which is then true, with columns.size() < 3, which is false for three columns, so the page is reported. The same comparison with 2 covers the first splitter. Both work in the other direction too, so a one-column page that names a splitter is also a fault.

I consider making the comparator numeric instead, so that names of any width sort correctly. That would cure one symptom and leave duplicate names, duplicate pages and mismatched splitters unnoticed. It would also change a sort that gives the right order for names that follow the present convention. Checking the convention keeps the comparator as it is and makes its precondition explicit. The live chart tests already walk pages(), and they may well cover some of these rules, but a check beside the table also fires when somebody merely starts a debug build after editing an entry.

The check belongs at the end of build(), because pages() keeps the result for the whole program and the list is therefore examined once, before any caller receives it. I write it as a function returning bool and call it inside Q_ASSERT. Where assertions are disabled, Q_ASSERT does not evaluate its argument, so a release build neither walks the table nor prints anything. Where they are enabled, isConsistent() carries on after a fault, so one run names every entry that breaks a checked rule rather than only the first.

Names are collected across all pages, not per page. They are object names, and the comment in chartsInRefreshOrder() already claims uniqueness for the whole table. Page ids go into a QList rather than a QSet: the list is short, and it avoids depending on a hash for the enum. PageIds::objectName() is called only when there is a fault to report, so building a valid table does not consult the page name table at all.

A few edges are worth settling. A page with no columns and no splitters gets only the column count message, because both splitter comparisons hold for it. A page with four columns and both splitters named also gets only that message, since a Page can describe just two splitters. I leave the positions alone: a named splitter at position 0 would be odd, but no stated rule forbids it.

For testing, any debug run that calls pages() exercises the check against the real table, and the existing live chart tests do that. The helpers sit in the unnamed namespace, so a test cannot hand them a broken list directly. What a test should keep pinning down is the visible result: ascending chart numbers from chartsInRefreshOrder(), and splitter names that agree with the number of columns. Those checks also hold in release test runs, where the assertion is silent.

@@ -3,15 +3,61 @@
  * in tab order. Each entry names the table its charts read, the charts column by column, the
  * splitters between columns with their default positions, and the page's colour. pages() keeps
  * that list in a static that lasts for the whole program, page() finds one entry by id, and
- * chartsInRefreshOrder() turns a page's columns into the flat order a refresh draws in.
+ * chartsInRefreshOrder() turns a page's columns into the flat order a refresh draws in. Debug
+ * builds check the finished list against the rules its readers rely on; see isConsistent().
  */
 #include "views/chartcatalog.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
 
 namespace ChartCatalog {
 
 namespace {
+
+// "DBChart" and exactly three digits, so that comparing names as strings orders them by number.
+bool isChartName(const QString& name)
+{
+    const QLatin1String prefix("DBChart");
+    return name.size() == prefix.size() + 3 && name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reports every entry that breaks a rule of the table, and returns whether there was none. build()
+// calls this inside Q_ASSERT, so release builds never run it.
+bool isConsistent(const QList<Page>& all)
+{
+    bool ok = true;
+    const auto fault = [&ok](const QString& where, const char* what) {
+        qCritical().noquote() << "ChartCatalog:" << where << what;
+        ok = false;
+    };
+    QList<PageId> ids;
+    QSet<QString> names; // across all pages
+    for (const Page& p : all) {
+        if (ids.contains(p.id))
+            fault(PageIds::objectName(p.id), "has more than one entry");
+        ids.append(p.id);
+        if (p.columns.isEmpty() || p.columns.size() > 3)
+            fault(PageIds::objectName(p.id), "needs one to three columns");
+        if (p.splitter.isEmpty() != (p.columns.size() < 2))
+            fault(PageIds::objectName(p.id), "needs a splitter exactly when it has several columns");
+        if (p.innerSplitter.isEmpty() != (p.columns.size() < 3))
+            fault(PageIds::objectName(p.id), "needs an inner splitter exactly when it has three columns");
+        for (const QList<Chart>& column : p.columns) {
+            for (const Chart& c : column) {
+                if (!isChartName(c.name))
+                    fault(c.name, "is not DBChart and three digits");
+                if (names.contains(c.name))
+                    fault(c.name, "is used more than once");
+                names.insert(c.name);
+            }
+        }
+    }
+    return ok;
+}
 
 // Each Page is filled in declaration order: id, source, columns, splitter name and position, inner
 // splitter name and position, colour. A page with one column passes an empty splitter and position
@@ -134,6 +180,7 @@
          {"DBChart715", "FullText Search", "FullTextSearch"}}},
         "RzSplitterW01", 300, "RzSplitterW02", 290, QColor(0xd2, 0x4d, 0x43)});
     // clang-format on
+    Q_ASSERT(isConsistent(out));
     return out;
 }
 
@@ -165,7 +212,8 @@
     // only matters for equal names, and no two charts here share a name.
     for (const QList<Chart>& column : page.columns)
         out.append(column);
-    // "DBChart101" < "DBChart111": the numbers all have three digits.
+    // "DBChart101" < "DBChart111": the numbers all have three digits. isConsistent() checks both
+    // the digits and that the names are unique.
     std::sort(out.begin(), out.end(), [](const Chart& a, const Chart& b) { return a.name < b.name; });
     // The result is a new list, so sorting it never reorders page.columns. ChartPage pairs this
     // order index by index with each chart's field.
